BluetoothPortName finds no friendly name when the port is given as a Windows device path such as \\.\COM10 or //./COM10, although ports above COM9 are normally opened that way. Both spellings should give the same name as plain COM10, so that Bluetooth links are recognised.

BluetoothPortName compares each Bluetooth device's PortName value with the caller's port through _stricmp, and a device that differs is passed over. The comparison ignores case but otherwise takes the port literally. PortName normally holds the bare name, such as "COM10", whereas Win32 needs the device path \\.\COM10 to open a port above COM9. A caller holding that path therefore gets no friendly name, even though the path means the same port.

I want the comparison itself to understand the path, so I put it in a small helper, SamePort, next to PortBefore. It skips a leading \\.\ or //./ and then compares without regard to case, as today. The forward-slash spelling is included because Win32 accepts it as the same path. Rewriting the port in PortDiscovery would leave every other caller with the same problem. Searching for the PortName anywhere inside the port is worse, because "COM1" would then match "COM10".

Take a device whose PortName is "COM10". For the port \\.\COM10, the present _stricmp compares a backslash with "C", returns nonzero, and the loop continues. With SamePort the first four characters are skipped, "COM10" equals "COM10", and the friendly name is read. For the port "com7" and a PortName of "COM7", no prefix matches, so the whole string is compared and still matches. Both prefixes are exactly four characters long, and compare(0, 4, prefix) is safe on a shorter port because it only uses the characters that exist. The two prefixes start with different characters, so at most one of them can apply. Only the caller's port is treated this way; the PortName from the registry is compared as it stands.

PortDiscovery passes its port as a plain string and needs no change. The existing expectation that "COM5" gives an empty string is unaffected, since that port has no prefix. A test of a successful match probably needs a real Bluetooth port; there, the plain name and both path spellings should return the same text.

@@ -34,6 +34,17 @@
   };
   const long na = number(a), nb = number(b);
   return na != nb ? na < nb : a < b;
+}
+
+// Whether port, as a caller writes it, means the port whose PortName is name. Case does not
+// matter, so "com7" matches a PortName of "COM7".
+bool SamePort(const std::string& name, const std::string& port) {
+  const char* bare = port.c_str();
+  // Win32 opens a port above COM9 only by its device path, so "\\.\COM10" and the same path with
+  // forward slashes, "//./COM10", both mean "COM10". Each prefix is four characters long.
+  for (const char* prefix : {"\\\\.\\", "//./"})
+    if (port.compare(0, 4, prefix) == 0) bare = port.c_str() + 4;
+  return _stricmp(name.c_str(), bare) == 0;
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
                        type == REG_SZ;
     RegCloseKey(key);
     name[len / sizeof(wchar_t)] = L'\0';
-    // The port is compared without regard to case, so "com7" matches a PortName of "COM7".
-    if (!named || _stricmp(Utf8(name).c_str(), port.c_str()) != 0) continue;
+    if (!named || !SamePort(Utf8(name), port)) continue;
     wchar_t friendly[512];
     if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                           reinterpret_cast<BYTE*>(friendly),
